The simple frame spells out its four border sides separately when it saves its zone line, when it fills the side colours for the control, and when it switches every side on for a new frame. The background and border colours are also saved by two copies of the same steps. A side forgotten or swapped in one of these places would go unnoticed. Please have saving, drawing and the new-frame default share one description of the sides, and save both colours the same way. Zone lines, drawn colours and new-frame defaults must stay exactly as they are.

The frame has four sides, and three methods each name them by hand. `EcritLigneZone` tests `BordureGauche`, `BordureHaut`, `BordureDroite` and `BordureBas` in turn and appends a letter for each one that is on. `ActualiseControle` makes four assignments with the same conditional, one per side, choosing between `bordure` and `Vert`. `AfficheProprietes` sets the four flags in one chained assignment when `nouvelleZone` is true.

Each of the three uses its own order. Saving goes left, top, right, bottom. The colour assignments go top, left, right, bottom, and the chain for a new frame names top, bottom, left, right. None of this is a bug today, because only the order of the saved letters affects a result. It does make the code slower to check, and the comment in `ActualiseControle` even has to warn that the assignments do not follow the order of the call below them.

What the three places share is small: a side is a letter, a flag and a drawn colour. I put that in a table, `CotesCadre`, next to `Vert` in the anonymous namespace, with one `TCoteCadre` row per side. The flag and the colour are pointers to members of `TTableauZoneType`, since the base class declares both sets of members publicly. The rows stand in the order left, top, right, bottom, because that order determines the text of the saved line.

With the table, each method keeps only its own rule. `EcritLigneZone` appends `cote.Lettre` when the flag is on, `ActualiseControle` stores `bordure` or `Vert` through `cote.Couleur`, and `AfficheProprietes` sets each flag to true. The call to `AffecteCouleursBordures` stays as it is, with its four named arguments. It takes positional parameters, so feeding it from table indices would only hide which side goes where. The comment above it loses its remark about the differing order, which no longer applies.

The header comment already describes `MembresInspecteur` as the single table behind the inspector rows, so I considered driving the sides from there. I decided against it. That table pairs captions with members for the inspector, whereas saving needs a letter and drawing needs a colour member. Its row order also presumably serves the display, and tying the saved format to it would mean that rearranging the inspector could change the zone line. Two tables with distinct purposes are safer than one that serves both.

The two colours in `EcritLigneZone` are the other repetition. `CouleurFond` and `CouleurBordures` go through identical steps: write the text if the flag is on, then pass the flag to `AjouteDrapeau` under the same key with "Ok" at the end. A local function, `AjouteCouleur`, takes the key, the text and the flag and builds the second key as `cle + "Ok"`. That yields "CouleurFondOk" and "CouleurBorduresOk", the same keys as today. I keep the `AjouteDrapeau` call outside the condition, as it is now, so the decision about a flag that is off remains with that helper. The comment explaining why a switched-off colour is not saved moves to the function, where the condition now lives.

Take a frame with the left and bottom sides on, the border colour "10-20-30" with its flag on, and the background text "255-0-0" with its flag off. Today the four tests build "LB". The new loop visits L, T, R, B, skips the two middle rows and also builds "LB". In both versions the text "255-0-0" is not written, while "10-20-30" is written under "CouleurBordures", followed by the flag under "CouleurBorduresOk". The items come in the same sequence, because the background call still precedes the border call and the sides still come last.

For the same frame, `ActualiseControle` gives `CouleurBordureGauche` and `CouleurBordureBas` the value of `bordure`, and gives the other two `CouleurRGB(0, 128, 0)`, before and after. The assignments are independent of one another, so visiting left before top has no effect. All four members are still filled before `AffecteCouleursBordures` reads them. With no side on, `cotes` is still the empty string when it reaches `AjouteTexte`, and all four colours are green.

The new risk is a wrong row in the table, for instance a left flag paired with the top colour, since one slip would now show in both saving and drawing. Tests with all sides on, or all off, would miss it. A test should therefore switch on one side at a time, expect the single letter L, T, R or B, and check that only the matching colour member receives the border colour while the other three are green.

Two more checks are worthwhile. The "LB" case pins the letter order, and a line saved with each colour flag on and off pins the key names, since one of them is now assembled from two parts. Nothing changes for callers: the table and the function are local to this source file, and the signatures of the three methods are untouched.

@@ -3,6 +3,7 @@
  * switched one by one. Each colour is a text paired with a flag and counts while that flag is on;
  * DonneCouleurFond and DonneCouleurBordures turn such pairs into the colours to draw.
  * ActualiseControle pushes the result to the control and EcritLigneZone saves the same members.
+ * Both go through the four sides with the one table CotesCadre.
  * The inspector builds its rows and reads them back through the single table of MembresInspecteur,
  * so captions and members stay in step.
  */
@@ -28,6 +29,30 @@
 
 // The colour of a side whose border is off.
 constexpr std::int32_t Vert = CouleurRGB(0, 128, 0);
+
+// One side of the frame: its letter in the zone line, its flag and the colour drawn for it.
+struct TCoteCadre {
+    char Lettre;
+    bool TTableauZoneType::*Drapeau;
+    std::int32_t TTableauZoneType::*Couleur;
+};
+
+// The order of the rows is the order of the letters in the zone line.
+constexpr TCoteCadre CotesCadre[] = {
+    {'L', &TTableauZoneType::BordureGauche, &TTableauZoneType::CouleurBordureGauche},
+    {'T', &TTableauZoneType::BordureHaut, &TTableauZoneType::CouleurBordureHaut},
+    {'R', &TTableauZoneType::BordureDroite, &TTableauZoneType::CouleurBordureDroite},
+    {'B', &TTableauZoneType::BordureBas, &TTableauZoneType::CouleurBordureBas},
+};
+
+// Writes a colour under `cle` and its flag under `cle` + "Ok". The colour goes into the line only
+// while its flag is on, so the text of a colour that was switched off is not saved.
+void AjouteCouleur(std::string& texte, const std::string& cle, const std::string& couleur, bool ok)
+{
+    if (ok)
+        suite::AjouteTexte(texte, cle, couleur);
+    suite::AjouteDrapeau(texte, cle + "Ok", ok);
+}
 
 } // namespace
 
@@ -77,25 +102,14 @@
 void TZoneTypeHTMLCadreSimple::EcritLigneZone(std::string& texte, const std::string& indentation)
 {
     TTableauZoneType::EcritLigneZone(texte, indentation);
-    // A colour goes into the line only while its flag is on, so the text of a colour that was
-    // switched off is not saved.
-    if (CouleurFondOk)
-        suite::AjouteTexte(texte, "CouleurFond", CouleurFond);
-    suite::AjouteDrapeau(texte, "CouleurFondOk", CouleurFondOk);
-    if (CouleurBorduresOk)
-        suite::AjouteTexte(texte, "CouleurBordures", CouleurBordures);
-    suite::AjouteDrapeau(texte, "CouleurBorduresOk", CouleurBorduresOk);
+    AjouteCouleur(texte, "CouleurFond", CouleurFond, CouleurFondOk);
+    AjouteCouleur(texte, "CouleurBordures", CouleurBordures, CouleurBorduresOk);
     // One letter per side that is on, in the fixed order left, top, right, bottom: with the left
     // and bottom sides on, the value is "LB".
     std::string cotes;
-    if (BordureGauche)
-        cotes += 'L';
-    if (BordureHaut)
-        cotes += 'T';
-    if (BordureDroite)
-        cotes += 'R';
-    if (BordureBas)
-        cotes += 'B';
+    for (const TCoteCadre& cote : CotesCadre)
+        if (this->*cote.Drapeau)
+            cotes += cote.Lettre;
     suite::AjouteTexte(texte, "Bordure", cotes);
     // The base call leaves the line open for these items, so closing it must stay last.
     suite::FermeLigne(texte);
@@ -109,12 +123,9 @@
         if (auto* c = dynamic_cast<TControleCadreSimple*>(Controle))
             c->AffecteBorduresImpression();
         // A side that is off still gets a colour, green, rather than being left out. The members
-        // are filled first, then passed in the order left, top, right, bottom, which is not the
-        // order of these assignments.
-        CouleurBordureHaut = BordureHaut ? bordure : Vert;
-        CouleurBordureGauche = BordureGauche ? bordure : Vert;
-        CouleurBordureDroite = BordureDroite ? bordure : Vert;
-        CouleurBordureBas = BordureBas ? bordure : Vert;
+        // are filled first, then passed in the order left, top, right, bottom.
+        for (const TCoteCadre& cote : CotesCadre)
+            this->*cote.Couleur = this->*cote.Drapeau ? bordure : Vert;
         Controle->AffecteCouleursBordures(CouleurBordureGauche, CouleurBordureHaut, CouleurBordureDroite,
                                           CouleurBordureBas);
         Controle->Redimensionne();
@@ -127,7 +138,8 @@
     // Set before the rows are built, so the inspector of a new frame opens with the four sides at
     // yes.
     if (nouvelleZone)
-        BordureHaut = BordureBas = BordureGauche = BordureDroite = true;
+        for (const TCoteCadre& cote : CotesCadre)
+            this->*cote.Drapeau = true;
     suite::TInspecteur inspecteur;
     inspecteur.AjusteCadre = false;
     // The rows in table order: the two colours, then the four border sides.
